The morph gesture tests always put the middle anchor's home at the origin. There, an offset added to the home and an offset taken as an absolute position give the same result. The neighbour and height limits are checked only for a gesture that leads right and up, and no lane has two neighbouring gestures that run into each other.

Please cover homes away from the origin, rendering an already moved lane again, drags to the left and down, a gesture on the last anchor, and gestures that would cross. The renderer itself should not change.

The helper laneWithGesture builds its middle anchor with anchor (0.0, 0.0) and never sets homeX or homeY, which default to 0.0. Every lane from this helper therefore has a middle anchor whose home is the origin. That is convenient to read, but it is the one position at which several different renderers agree with each other.

The header describes morphGesture as (dx, dy) offsets from the rest position, so the moved anchor should be home plus offset. With a home of (0, 0) and a gesture ending at (0, 0.5), morph 1 gives (0, 0.5) whether the offset is added to the home or used as an absolute position. If I put the home at (-0.2, 0.1) and use a gesture of (0.4, -0.6), the correct result at morph 1 is (0.2, -0.5), while an absolute reading gives (0.4, -0.6). The second lane tells the two apart, and the first cannot.

The smallest way to get there is to let laneWithGesture take a home, with both coordinates defaulting to 0.0. Existing calls then build exactly the lane they build today. I could set homeX and homeY on lane[1] in each test instead, but then x and y have to be set as well, and a test that forgets one of the four fields describes an anchor that is not at rest. Keeping the position and the home together in the helper avoids that mistake.

For the home test I pick morph values of the form point / 63.0 with points 0, 21 and 63. The morph position is scaled by 63, so each value lands on a single gesture point up to rounding, and the expectation is simply the home plus that point. The interpolation halfway between two points is a separate matter, and the existing morph cases already compare against an average of two points. A tolerance of 1e-12 absorbs the rounding in 21 / 63.0 * 63.

There is a second confusion that an untouched lane cannot reveal. A lane at rest has x equal to homeX and y equal to homeY, so a renderer that adds the offset to the current position would also pass the first half of this test. Rendering the moved lane again at the same morph position separates them. At morph 1 the anchor already sits at (0.2, -0.5), and adding the offset again would send it towards (0.6, -1.1), whereas starting from the home leaves it where it is.

For that second rendering I can ask for exact equality of the anchors and of the table. The home, the gesture and the neighbours are the same inputs both times, and the tangents are recomputed from the resulting positions. The header allows movedAnchors to be the input list itself, so passing moved as both arguments is legitimate. Comparing the anchors as whole values also covers the gesture and the home, which have to survive the first rendering for the second one to be right.

The existing morph cases check that homeX travels with the anchor but say nothing about homeY. A copy that lost homeY would matter as soon as the lane is rendered again, so I check homeY beside homeX there. In that test both values are 0.0, which is also the default, so the stronger check is the one in the new home test, where the expected values are -0.2 and 0.1.

The limits have a similar one-sided gap. In the neighbour test the middle gesture ends at (1.5, 2.0), past the right neighbour at x = 1, and the first anchor is the end that carries a gesture. The opposite direction probably uses a separate bound, so a wrong sign there would go unnoticed. I add the mirrored lane: the middle anchor starts at (0.2, 0.1) with a gesture of (-1.5, -2.0), which would take it to (-1.3, -1.9). It should stop at x = -0.999 and y = -1.0, because the anchors keep a distance of 0.001 and y lies in [-1, 1].

In the same lane the last anchor gets a gesture of (-0.4, -0.3) from its home (1, 1). The test's own name says that the ends stay pinned, so x should remain 1.0 while y drops to 0.7. The first anchor has no gesture in this lane, so I expect exactly -1.0 for both of its coordinates. Reusing moved and table from the first half also means that the outputs hold old results when the second rendering starts, and those have to be replaced.

Two neighbouring gestures are the remaining case for the limits. With homes at x = -0.3 and 0.3 and horizontal offsets of 0.8 and -0.8, the unrestricted ends are 0.5 and -0.5, so the two anchors would swap places. The header promises that the anchors stay ordered and 0.001 apart, but it does not say which of the two yields. I therefore check only the distance between consecutive anchors and do not pin exact positions, since those would fix a detail that nobody has promised. Morph positions from 0.0 to 1.0 in steps of 0.25 cover the time before the meeting as well as after it.

Resampling deserves the same treatment, because the drags that are recorded here as real movement lead right or up. For the L-shaped drag I negate every raw point and expect the negated result at each index. Arc length does not depend on the sign, so the spacing must be the same, and the comparison needs no new numbers. For example, the last point is (0.2, 0.2) today, and the mirrored drag must end at (-0.2, -0.2).

None of this needs a new include, since the extra cases rely on the standard containers and the dsp functions that the tests already call. The comments that describe the helper have to follow, because its home is no longer fixed at (0, 0). All of the new expectations rest on the documented behaviour of the renderer and the resampler, so they should hold for the present code, and a failure would point to a real difference from that description.

@@ -3,7 +3,8 @@
  * kMorphGesturePoints points spaced evenly by arc length, or into nothing when there was no real
  * movement. renderSplineAtMorph moves each anchor that has a gesture to its home plus the gesture
  * point picked by the morph position, recomputes Fritsch-Carlson tangents and fills a curve table.
- * The helpers build a three-anchor lane whose middle anchor carries the gesture.
+ * The helpers build a three-anchor lane whose middle anchor carries the gesture; its home is the
+ * origin unless a test chooses another one.
  */
 #include "dsp/CurveTable.h"
 #include "dsp/MorphGesture.h"
@@ -28,10 +29,13 @@
     return a;
 }
 
-// Three anchors; the middle one carries the given gesture from its home (0, 0).
-std::vector<SplineAnchorPoint> laneWithGesture (const Path& gesture)
-{
-    auto middle = anchor (0.0, 0.0);
+// Three anchors; the middle one rests at the given home and carries the given gesture from there.
+std::vector<SplineAnchorPoint> laneWithGesture (const Path& gesture, double homeX = 0.0,
+                                                double homeY = 0.0)
+{
+    auto middle = anchor (homeX, homeY);
+    middle.homeX = homeX;
+    middle.homeY = homeY;
     middle.morphGesture = gesture;
     return { anchor (-1.0, -1.0), middle, anchor (1.0, 1.0) };
 }
@@ -96,6 +100,19 @@
     EXPECT_NEAR (g[31].second, 0.0, 1e-3);
     // Point 40 lies about 0.054 up the vertical leg.
     EXPECT_GT (g[40].second, 0.04);
+
+    // The same drag to the left and down gives the mirror image, point by point.
+    Path mirroredPath;
+    for (const auto& [x, y] : path)
+        mirroredPath.emplace_back (-x, -y);
+
+    const auto mirrored = resampleGesture (mirroredPath);
+    ASSERT_EQ (mirrored.size(), g.size());
+    for (size_t j = 0; j < g.size(); ++j)
+    {
+        EXPECT_NEAR (mirrored[j].first, -g[j].first, 1e-12) << j;
+        EXPECT_NEAR (mirrored[j].second, -g[j].second, 1e-12) << j;
+    }
 }
 
 TEST (MorphGesture, AnchorFollowsItsGestureAlongTheMorph)
@@ -126,6 +143,7 @@
         EXPECT_NEAR (moved[1].y, c.expectedY, 1e-12) << c.morph;
         EXPECT_EQ (moved[1].morphGesture, gesture); // gesture and home travel with the anchor
         EXPECT_EQ (moved[1].homeX, 0.0);
+        EXPECT_EQ (moved[1].homeY, 0.0);
 
         // The table is the moved spline with fresh Fritsch-Carlson tangents.
         auto expectedAnchors = moved;
@@ -137,6 +155,33 @@
         // Checks every 97th table entry against a direct evaluation of the moved spline.
         for (int j = 0; j < kCurveTableSize; j += 97)
             ASSERT_EQ (table[(size_t) j], evaluateSpline (moved, curveIndexToX (j))) << c.morph;
+    }
+}
+
+TEST (MorphGesture, GestureOffsetsStartFromTheAnchorsHome)
+{
+    // From the home (-0.2, 0.1) the gesture leads right and down to (0.2, -0.5).
+    const auto gesture = straightGesture (0.4, -0.6);
+    const auto lane = laneWithGesture (gesture, -0.2, 0.1);
+
+    // Each morph position lands on a single gesture point.
+    for (const int point : { 0, 21, 63 })
+    {
+        const double morph = point / 63.0;
+        std::vector<SplineAnchorPoint> moved;
+        std::vector<double> table;
+        ASSERT_TRUE (renderSplineAtMorph (lane, morph, moved, table)) << morph;
+        EXPECT_NEAR (moved[1].x, -0.2 + gesture[(size_t) point].first, 1e-12) << morph;
+        EXPECT_NEAR (moved[1].y, 0.1 + gesture[(size_t) point].second, 1e-12) << morph;
+        EXPECT_EQ (moved[1].homeX, -0.2);
+        EXPECT_EQ (moved[1].homeY, 0.1);
+
+        // Rendering the moved lane again must not add the offset a second time.
+        const auto movedOnce = moved;
+        std::vector<double> tableAgain;
+        ASSERT_TRUE (renderSplineAtMorph (moved, morph, moved, tableAgain)) << morph;
+        EXPECT_EQ (moved, movedOnce) << morph;
+        EXPECT_EQ (tableAgain, table) << morph;
     }
 }
 
@@ -161,6 +206,40 @@
     EXPECT_EQ (moved[2].x, 1.0); // no gesture: untouched
     for (double v : table)
         ASSERT_TRUE (std::isfinite (v));
+
+    // The other direction: from (0.2, 0.1) the middle anchor's gesture leads past its left neighbour
+    // at x = -1. The last anchor's gesture lowers it by 0.3.
+    lane = laneWithGesture (straightGesture (-1.5, -2.0), 0.2, 0.1);
+    lane.back().morphGesture = straightGesture (-0.4, -0.3);
+    lane.back().homeX = 1.0;
+    lane.back().homeY = 1.0;
+    ASSERT_TRUE (renderSplineAtMorph (lane, 1.0, moved, table));
+    EXPECT_EQ (moved[0].x, -1.0); // no gesture: untouched
+    EXPECT_EQ (moved[0].y, -1.0);
+    EXPECT_NEAR (moved[1].x, -0.999, 1e-12);
+    EXPECT_EQ (moved[1].y, -1.0);
+    EXPECT_EQ (moved[2].x, 1.0);
+    EXPECT_NEAR (moved[2].y, 0.7, 1e-12);
+    for (double v : table)
+        ASSERT_TRUE (std::isfinite (v)) << "other direction";
+}
+
+TEST (MorphGesture, GesturesTowardsEachOtherDoNotCross)
+{
+    // Homes at x = -0.3 and x = 0.3 with gestures that would end at x = 0.5 and x = -0.5.
+    auto lane = laneWithGesture (straightGesture (0.8, 0.2), -0.3, -0.1);
+    const auto other = laneWithGesture (straightGesture (-0.8, 0.2), 0.3, 0.1);
+    lane.insert (lane.begin() + 2, other[1]);
+
+    for (const double morph : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        std::vector<SplineAnchorPoint> moved;
+        std::vector<double> table;
+        ASSERT_TRUE (renderSplineAtMorph (lane, morph, moved, table)) << morph;
+        ASSERT_EQ (moved.size(), 4u);
+        for (size_t i = 1; i < moved.size(); ++i)
+            EXPECT_GE (moved[i].x - moved[i - 1].x, 0.001 - 1e-12) << morph;
+    }
 }
 
 TEST (MorphGesture, LanesWithoutGesturesAreStillRendered)
